When a publisher table carries neither of the columns that a numeric, flag or H3 cell rule reads, every row of the output gets the same default or null. We still work that value out again for each row, and for H3 cells this repeats the whole coordinate conversion. The fixed timestamp column is also filled row by row, although its value is known in advance. Please produce these constant columns without computing a value per row. Output types, nullability, values, defaults and the handling of out-of-range integers must stay exactly as they are.

The rules that go through `PairRule` call `Resolve` once per table and then hand a lambda to `Build`, which calls it for each row. This works well when at least one input column exists. When the table has neither, both pointers in `Resolved` are null, and the row accessors treat a null pointer as "no value". The loop then makes the same two failed reads for every row and always ends at the same fallback or null.

The most expensive case is `Cell`. Its lambda calls `h3::CellOfPointOrZero` for each row with whatever coordinates it has, and a missing coordinate is replaced by its default. If the table has no latitude and no longitude column, every call receives the same default point. A table of 1000 rows without those columns therefore costs 1000 identical cell computations today, and one is enough.

`FixedTimestamp` shows the same waste without any input at all. It passes `Build` a lambda that ignores its row argument and returns `seconds`. It is also the only rule here that needs to pass a builder of its own, because a timestamp builder must know its type and time zone. If the column is made by repeating a value, that extra parameter of `Build` loses its purpose.

The first thing I need is a way to ask whether a table has any input for a rule. `Resolved` already holds the answer, so a small `any()` member on it is enough. The second is a helper that takes a type, a row count and an optional value, and returns the constant array. Arrow already covers both outcomes: `MakeArrayOfNull`, which the `Null` rule uses, and `MakeArrayFromScalar` for a real value. I call the helper `Repeat`.

The difficulty is that `PairRule` cannot see which value is constant. It receives an opaque `value_of_row`, and the fallback is buried inside it. I could call that function once with row 0 whenever both columns are missing and repeat the result. That is tempting because it is short, but `F32OrNullBy` also passes through `PairRule`, and its function comes from a source and receives the row number. Evaluating it once would assume that the function ignores the row when it has no columns. `EstimatedPm25` probably does, but the signature does not promise it, so I leave that rule computing each row.

I prefer to make the fallback explicit instead. `U16`, `U8`, `U8OrNull`, `U32`, `F64`, `F64OrNull`, `F32OrNull`, `F32` and `Flag` all do the same thing: read the first column, then the second, then use a fallback or a null. They differ in the accessor, the builder and the fallback. `BoundedInteger` already half recognises this, since it accepts `std::nullopt` as a fallback, but it pays for that with two nearly identical branches. A single `FirstValueRule` with a `std::optional` fallback covers these rules and has the constant at hand when no column exists.

To fit the bounded integers into that shape, the limit has to move from the pair of columns to the single read. `FirstWithin` loops over both columns and skips a value above `limit`. `IntegerWithin<Value>` makes the same comparison for one column and yields nothing when the value exceeds the maximum of `Value`. `FirstValue` then moves on to the second column, as it does for any other absent value. With a first column holding 300 and a second holding 7, `U8` gives 7 today, because 300 is above 255, and it still gives 7. The boundary holds too: 255 is accepted for a byte, since only a strictly greater value is rejected.

The float rules need a similar adjustment. `AsFloat` converts the result after the first present `RealValue` has been chosen. `RealAsFloat` converts within the read and keeps absence as absence, so the choice between columns is unchanged: a value is present after the conversion exactly when it was present before it. The rounding is the same `static_cast<float>`.

The accessor becomes a template argument whose type is tied to `Builder::value_type`. This makes the compiler reject a reader that yields a `double` for a float column, for example, where a silent narrowing could otherwise creep in. It also keeps the accessor a compile-time constant, as it already is in `FirstValue`.

Nullability stays a separate argument rather than being derived from the fallback. `F32` is the reason: its caller picks the field's nullability, and ERA5 declares `temperature_mean_c` nullable while still giving a default. Deriving the flag from the presence of a fallback would quietly change that field. The rules declared non-nullable always supply a fallback, so no null can appear in their columns.

`Cell` needs its own handling because its inputs are two independent coordinates and not a first choice with an alternative. I keep the per-row function as a local lambda and use it on both paths. If neither column exists, I evaluate it once and repeat the result. If only the longitude is missing, the latitude still varies, so the column goes through `Build` and each row combines its own latitude with the default longitude. Evaluating the lambda with row 0 is safe even for an empty table, because both column pointers are null at that point and no cell is read.

As a concrete case, take a 1000-row table without `deaths` and `obitos`, read by the PAHO rule `U32("deaths", {"deaths", "obitos"}, 0)`. Today the lambda runs 1000 times, tries `IntegerValue` on two null pointers each time and writes 0. With the new rule, `columns.any()` is false, and `Repeat` builds a `uint32` array of 1000 zeros from one scalar. If `obitos` exists, `any()` is true and the rows are read as before.

One physical detail may differ. An array from `MakeArrayFromScalar` probably carries no validity bitmap, whereas a builder may allocate one. Both describe a column without nulls, and Arrow's array comparison treats them as equal. The type is passed explicitly, so the timestamp keeps its UTC zone and matches its field.

Tests should compare whole arrays for tables in which both inputs are missing, only the first is missing, only the second is missing, and both are present. The case with both missing needs a fallback rule, a null rule, `Flag` and `Cell`, plus a table with zero rows. For the integers I would pin 255, 256 and the pair 300 and 7 for `U8`, and the same boundary at 65535 for `U16`. For `Cell`, a table with only a latitude column should show that the rows still differ. For `FixedTimestamp`, the check should cover the type as well as the values.

@@ -2,7 +2,8 @@
  * Builds column rules. Each rule pairs an Arrow field with a function that turns one decoded table
  * into one output array. Most rules resolve their one or two named input columns once per table.
  * They then call Build to compute a value per row, taking the first column that yields one and
- * falling back to a default or a null. Text, municipality and date rules reuse the DATASUS column
+ * falling back to a default or a null. When the table has neither column, the numeric, flag and
+ * cell rules repeat that one value instead. Text, municipality and date rules reuse the DATASUS column
  * builders. Generated row ids count from rows.first_row, so the numbering continues from the
  * table's offset.
  */
@@ -33,6 +34,9 @@
 struct Resolved {
   const arrow::Array* first;
   const arrow::Array* second;
+
+  // Whether the table has either column. If not, the accessors yield nothing for every row.
+  bool any() const { return first != nullptr || second != nullptr; }
 };
 
 Resolved Resolve(const DecodedTable& table, Inputs inputs) {
@@ -50,21 +54,22 @@
   return value ? value : kAccessor(columns.second, row);
 }
 
-// The integer of the first column whose value for `row` is at most `limit`.
-std::optional<std::uint32_t> FirstWithin(Resolved columns, std::int64_t row, std::uint32_t limit) {
-  // A value above limit is passed over, not narrowed. With limit 255, a first column holding 300
-  // and a second holding 7 gives 7.
-  for (const arrow::Array* column : {columns.first, columns.second}) {
-    const auto value = IntegerValue(column, row);
-    if (value && *value <= limit) return value;
-  }
-  return std::nullopt;
+// The integer of `column` for `row`, when `Value` can hold it.
+template <typename Value>
+std::optional<Value> IntegerWithin(const arrow::Array* column, std::int64_t row) {
+  // A value above the limit counts as absent and is not narrowed. For 8 bits, FirstValue over a
+  // first column holding 300 and a second holding 7 gives 7.
+  constexpr std::uint32_t kLimit = std::numeric_limits<Value>::max();
+  const auto value = IntegerValue(column, row);
+  if (!value || *value > kLimit) return std::nullopt;
+  return static_cast<Value>(*value);
 }
 
 // A column of `rows` values, each the result of `value_of_row`: a plain
 // value, or an optional whose absence is a null (texts are never null).
 template <typename Builder, typename ValueOfRow>
-ArrayResult Build(std::int64_t rows, ValueOfRow value_of_row, Builder builder = Builder()) {
+ArrayResult Build(std::int64_t rows, ValueOfRow value_of_row) {
+  Builder builder;
   // Room for every row is reserved up front, which is what lets the non-text branches use
   // UnsafeAppend.
   ARROW_RETURN_NOT_OK(builder.Reserve(rows));
@@ -94,6 +99,15 @@
   return builder.Finish();
 }
 
+// A column of `rows` copies of `value`, or of nulls when it is absent. No value is computed per
+// row, so this is the way to build a column that is known to be constant.
+template <typename Value>
+ArrayResult Repeat(const std::shared_ptr<arrow::DataType>& type, std::int64_t rows, std::optional<Value> value) {
+  if (!value) return arrow::MakeArrayOfNull(type, rows);
+  ARROW_ASSIGN_OR_RAISE(const auto scalar, arrow::MakeScalar(type, *value));
+  return arrow::MakeArrayFromScalar(*scalar, rows);
+}
+
 ColumnRule Rule(std::string_view name, std::shared_ptr<arrow::DataType> type, Nullability nullability,
                 std::function<ArrayResult(const TableRows&)> build) {
   // The field's nullable flag follows the rule's declared Nullability, and the builder function is
@@ -102,7 +116,8 @@
           std::move(build)};
 }
 
-// The rules over a `Resolved` pair that read one typed value per row.
+// A rule whose value_of_row computes each row from the `Resolved` pair. It is called for every
+// row even when the table has neither column, since its result may depend on the row.
 template <typename Builder, typename ValueOfRow>
 ColumnRule PairRule(std::string_view name, std::shared_ptr<arrow::DataType> type, Nullability nullability,
                     Inputs inputs, ValueOfRow value_of_row) {
@@ -114,27 +129,24 @@
   });
 }
 
-// kLimit is the largest value the output type holds. Passing std::nullopt as the fallback gives a
-// nullable column that appends nulls. Any other fallback gives a non-nullable column that writes
-// it instead.
-template <typename Builder, std::uint32_t kLimit, typename Fallback>
-ColumnRule BoundedInteger(std::string_view name, std::shared_ptr<arrow::DataType> type, Inputs inputs,
-                          Fallback fallback) {
-  using Value = typename Builder::value_type;
-  if constexpr (std::is_same_v<Fallback, std::nullopt_t>) {
-    return PairRule<Builder>(name, std::move(type), Nullability::kNullable, inputs,
-                             [](Resolved columns, std::int64_t row) -> std::optional<Value> {
-                               const auto value = FirstWithin(columns, row, kLimit);
-                               if (!value) return std::nullopt;
-                               return static_cast<Value>(*value);
-                             });
-  } else {
-    return PairRule<Builder>(name, std::move(type), Nullability::kNonNullable, inputs,
-                             [fallback](Resolved columns, std::int64_t row) {
-                               const auto value = FirstWithin(columns, row, kLimit);
-                               return value ? static_cast<Value>(*value) : fallback;
-                             });
-  }
+// Reads one cell of a column, under the contract of the row accessors.
+template <typename Value>
+using Reader = std::optional<Value> (*)(const arrow::Array* column, std::int64_t row);
+
+// The rules that take the first value kRead finds in their inputs, else `fallback`. An absent
+// fallback stands for a null, so only a nullable rule may pass one.
+template <typename Builder, Reader<typename Builder::value_type> kRead>
+ColumnRule FirstValueRule(std::string_view name, std::shared_ptr<arrow::DataType> type, Nullability nullability,
+                          Inputs inputs, std::optional<typename Builder::value_type> fallback) {
+  return Rule(name, type, nullability, [type, inputs, fallback](const TableRows& rows) -> ArrayResult {
+    const Resolved columns = Resolve(rows.table, inputs);
+    // Without an input column every row would end at the fallback.
+    if (!columns.any()) return Repeat(type, rows.table.num_rows(), fallback);
+    return Build<Builder>(rows.table.num_rows(), [&](std::int64_t row) {
+      const auto value = FirstValue<kRead>(columns, row);
+      return value ? value : fallback;
+    });
+  });
 }
 
 // A rule that means here what it means for the DATASUS sources, built by
@@ -146,8 +158,10 @@
               [rule](const TableRows& rows) { return datasus::BuildColumn(rule, rows.table, rows.first_row); });
 }
 
-// Keeps absence as absence, so the F32 rules decide for themselves between a null and a fallback.
-std::optional<float> AsFloat(std::optional<double> value) {
+// The real number of `column` for `row` as a 32-bit float. Keeps absence as absence, so the F32
+// rules decide for themselves between a null and a fallback.
+std::optional<float> RealAsFloat(const arrow::Array* column, std::int64_t row) {
+  const auto value = RealValue(column, row);
   if (!value) return std::nullopt;
   return static_cast<float>(*value);
 }
@@ -184,59 +198,47 @@
 
 ColumnRule U16(std::string_view name, Inputs inputs, std::uint16_t fallback) {
   // A value above 65535 in either column is skipped, not wrapped, before the fallback applies.
-  return BoundedInteger<arrow::UInt16Builder, std::numeric_limits<std::uint16_t>::max()>(name, arrow::uint16(),
-                                                                                         inputs, fallback);
+  return FirstValueRule<arrow::UInt16Builder, IntegerWithin<std::uint16_t>>(
+      name, arrow::uint16(), Nullability::kNonNullable, inputs, fallback);
 }
 
 ColumnRule U8(std::string_view name, Inputs inputs, std::uint8_t fallback) {
-  return BoundedInteger<arrow::UInt8Builder, std::numeric_limits<std::uint8_t>::max()>(name, arrow::uint8(),
-                                                                                       inputs, fallback);
+  return FirstValueRule<arrow::UInt8Builder, IntegerWithin<std::uint8_t>>(
+      name, arrow::uint8(), Nullability::kNonNullable, inputs, fallback);
 }
 
 ColumnRule U8OrNull(std::string_view name, Inputs inputs) {
-  return BoundedInteger<arrow::UInt8Builder, std::numeric_limits<std::uint8_t>::max()>(name, arrow::uint8(),
-                                                                                       inputs, std::nullopt);
+  return FirstValueRule<arrow::UInt8Builder, IntegerWithin<std::uint8_t>>(
+      name, arrow::uint8(), Nullability::kNullable, inputs, std::nullopt);
 }
 
 ColumnRule U32(std::string_view name, Inputs inputs, std::uint32_t fallback) {
   // Unlike the narrower integers, no limit is checked: the first IntegerValue present is used as
   // it is.
-  return PairRule<arrow::UInt32Builder>(name, arrow::uint32(), Nullability::kNonNullable, inputs,
-                                        [fallback](Resolved columns, std::int64_t row) {
-                                          return FirstValue<IntegerValue>(columns, row).value_or(fallback);
-                                        });
+  return FirstValueRule<arrow::UInt32Builder, IntegerValue>(name, arrow::uint32(), Nullability::kNonNullable,
+                                                            inputs, fallback);
 }
 
 ColumnRule F64(std::string_view name, Inputs inputs, double fallback) {
-  return PairRule<arrow::DoubleBuilder>(name, arrow::float64(), Nullability::kNonNullable, inputs,
-                                        [fallback](Resolved columns, std::int64_t row) {
-                                          // The second column is read only when the first has no
-                                          // real value. With neither present, the fallback is
-                                          // written, so the column never holds a null.
-                                          return FirstValue<RealValue>(columns, row).value_or(fallback);
-                                        });
+  // The second column is read only when the first has no real value. With neither present, the
+  // fallback is written, so the column never holds a null.
+  return FirstValueRule<arrow::DoubleBuilder, RealValue>(name, arrow::float64(), Nullability::kNonNullable,
+                                                         inputs, fallback);
 }
 
 ColumnRule F64OrNull(std::string_view name, Inputs inputs) {
-  return PairRule<arrow::DoubleBuilder>(name, arrow::float64(), Nullability::kNullable, inputs,
-                                        [](Resolved columns, std::int64_t row) {
-                                          return FirstValue<RealValue>(columns, row);
-                                        });
+  return FirstValueRule<arrow::DoubleBuilder, RealValue>(name, arrow::float64(), Nullability::kNullable, inputs,
+                                                         std::nullopt);
 }
 
 ColumnRule F32OrNull(std::string_view name, Inputs inputs) {
-  return PairRule<arrow::FloatBuilder>(name, arrow::float32(), Nullability::kNullable, inputs,
-                                       [](Resolved columns, std::int64_t row) {
-                                         return AsFloat(FirstValue<RealValue>(columns, row));
-                                       });
+  return FirstValueRule<arrow::FloatBuilder, RealAsFloat>(name, arrow::float32(), Nullability::kNullable, inputs,
+                                                          std::nullopt);
 }
 
 ColumnRule F32(std::string_view name, Inputs inputs, float fallback, Nullability nullability) {
   // The caller chooses the field's nullability, but this rule itself never appends a null.
-  return PairRule<arrow::FloatBuilder>(name, arrow::float32(), nullability, inputs,
-                                       [fallback](Resolved columns, std::int64_t row) {
-                                         return AsFloat(FirstValue<RealValue>(columns, row)).value_or(fallback);
-                                       });
+  return FirstValueRule<arrow::FloatBuilder, RealAsFloat>(name, arrow::float32(), nullability, inputs, fallback);
 }
 
 ColumnRule F32OrNullBy(std::string_view name, Inputs inputs, FloatOfRow value_of_row) {
@@ -250,10 +252,8 @@
 }
 
 ColumnRule Flag(std::string_view name, Inputs inputs, bool fallback) {
-  return PairRule<arrow::BooleanBuilder>(name, arrow::boolean(), Nullability::kNonNullable, inputs,
-                                         [fallback](Resolved columns, std::int64_t row) {
-                                           return FirstValue<FlagValue>(columns, row).value_or(fallback);
-                                         });
+  return FirstValueRule<arrow::BooleanBuilder, FlagValue>(name, arrow::boolean(), Nullability::kNonNullable,
+                                                          inputs, fallback);
 }
 
 ColumnRule Date(std::string_view name, std::string_view column) {
@@ -265,23 +265,27 @@
                 std::string_view longitude, double default_latitude, double default_longitude) {
   // The coordinates are two columns each read on its own, not a first
   // choice and its fallback.
-  return PairRule<arrow::UInt64Builder>(
-      name, arrow::uint64(), Nullability::kNonNullable, Inputs{latitude, longitude},
-      [=](Resolved columns, std::int64_t row) {
-        // Each coordinate falls back on its own. A row with a latitude but no longitude is placed
-        // at that latitude and the default longitude.
-        return h3::CellOfPointOrZero(resolution, RealValue(columns.first, row).value_or(default_latitude),
-                                     RealValue(columns.second, row).value_or(default_longitude));
-      });
+  return Rule(name, arrow::uint64(), Nullability::kNonNullable, [=](const TableRows& rows) -> ArrayResult {
+    const Resolved columns = Resolve(rows.table, Inputs{latitude, longitude});
+    const auto cell_of_row = [&](std::int64_t row) -> std::uint64_t {
+      // Each coordinate falls back on its own. A row with a latitude but no longitude is placed
+      // at that latitude and the default longitude.
+      return h3::CellOfPointOrZero(resolution, RealValue(columns.first, row).value_or(default_latitude),
+                                   RealValue(columns.second, row).value_or(default_longitude));
+    };
+    // With neither coordinate in the table every row lies at the default point, whose cell is
+    // computed once. No column is read then, so row 0 need not exist.
+    if (!columns.any()) {
+      return Repeat(arrow::uint64(), rows.table.num_rows(), std::optional<std::uint64_t>(cell_of_row(0)));
+    }
+    return Build<arrow::UInt64Builder>(rows.table.num_rows(), cell_of_row);
+  });
 }
 
 ColumnRule FixedTimestamp(std::string_view name, std::int64_t seconds) {
   return Rule(name, UtcSecondsTimestamp(), Nullability::kNonNullable, [seconds](const TableRows& rows) {
-    // The builder is passed in because a timestamp builder must be given its type, including the
-    // UTC zone, when it is constructed.
-    return Build<arrow::TimestampBuilder>(
-        rows.table.num_rows(), [seconds](std::int64_t) { return seconds; },
-        arrow::TimestampBuilder(UtcSecondsTimestamp(), arrow::default_memory_pool()));
+    // The type carries the UTC zone, which the seconds alone do not tell.
+    return Repeat(UtcSecondsTimestamp(), rows.table.num_rows(), std::optional<std::int64_t>(seconds));
   });
 }
 
@@ -292,7 +296,7 @@
   });
 }
 
-// The same type is used for both the field and the builder in FixedTimestamp, so the two always
+// The same type is used for both the field and the array in FixedTimestamp, so the two always
 // agree.
 std::shared_ptr<arrow::DataType> UtcSecondsTimestamp() { return arrow::timestamp(arrow::TimeUnit::SECOND, "UTC"); }
 
